On the 1D/2D Draw page, the six line width lists (graphs, edges, vectors, cutlines, junctions and mask lines) offer only the bare numbers 1 to 4. Users cannot see how thick a line will be until they apply the setting and look at a plot. Each width entry should show a sample line of that thickness beside its number, readable in the list's own colours, including when the entry is highlighted or the list is disabled. The numbers, their order and the values that get stored must stay as they are, so existing settings keep their meaning.

The constructor of `TwodDrawingPnl` fills six combo boxes, from `mpGraphs` to `mpMaskLines`, with the same string list "1", "2", "3", "4". The entries have no icon, so the user picks a thickness from a digit alone. The difference between 2 and 3 pixels is hard to imagine but easy to recognise, and a small picture beside each number closes that gap without changing how the page works.

The number in each entry is a real pixel width. The settings section defines the width in pixels as the stored value plus one, and the comment above the loop says the same from the other side: choosing "3" stores 2. A sample for the entry "3" therefore has to be three pixels thick, not two. I build the entries by counting widths from 1 to `kMaxLineWidth`, which is 4, and use the same variable for both the label and the sample, so the two cannot disagree. The index remains the width minus one, because the entries are added in ascending order.

I keep the number as the entry's text and add the line as its icon. Replacing the text with a picture would take away the label that screen readers and keyboard selection rely on, and it would break any code that looks an entry up by its text. `QString::number` yields the same four strings that the literal list holds today, so only the decoration is new.

For the drawing itself I prefer a filled rectangle to a pen. With a pen, the rows that an even or odd width covers depend on how the painter rounds around the line's centre. `fillRect` with an explicit top and height covers exactly the requested number of rows, and that also makes the result easy to check. The sample is 32 pixels long in a transparent pixmap 12 pixels high, which leaves space above and below even the widest line.

Take the entry "3" in the graphs list. Today its index is 2, its text is "3" and its icon is null. With the sample, the index and text are the same, and the icon has its line starting at row (12 - 3) / 2, which is 4 in integer division, so rows 4, 5 and 6 are filled. For the entry "1" the top is 11 / 2, which is 5, and only row 5 is filled. For "4" the top is 4 and rows 4 to 7 are filled. Odd widths cannot sit exactly in the middle of an even height, but half a pixel of offset does not matter here.

Colour needs more care than geometry. A black line would vanish on a dark theme, and a line in the normal text colour can become unreadable on the highlight background. I take the colours from the combo box's own palette and give the icon three pixmaps: the active text colour for the normal state, the disabled text colour for the disabled state, and the highlighted text colour for the selected state. If I supplied only the normal pixmap, Qt would derive the other two by tinting it, and the result would not necessarily match the text beside it. Which state a given style requests for a highlighted entry is up to that style, but every state now has a suitable pixmap.

The colours are read once, when the page is built. If the desktop theme changes while the dialog object is alive, the samples keep their earlier colours until the page is constructed again. Following the theme live would need a custom icon engine or a reaction to palette change events, and that is too much machinery for a hint beside a number. I accept this limit deliberately.

The combo box also needs a matching icon size. Its default comes from the style and is usually a small square, so a 32 by 12 pixmap would be scaled down and the line would become thinner than its label claims. Setting the icon size to the dimensions of the sample keeps one pixmap row per pixel of line width. On a high density display the sample is scaled along with the rest of the interface, so the relative thickness of the four entries is preserved.

The order inside the constructor matters too. `readSettings` runs after the boxes are filled, because an index can only be selected when its entry exists, and the new entries are added in the same loop at the same point. Creating pixmaps in the constructor adds no new precondition, since widgets already require a running GUI application.

A test should build the page and check, for all six boxes, that there are four entries with the texts "1" to "4" in order. It should also take each entry's icon at 32 by 12 pixels on a display with a pixel ratio of 1, count the rows that are not transparent, and expect index plus one. Finally, selecting "3" and applying should still store 2, which confirms that the pictures leave the stored meaning untouched.

@@ -4,7 +4,8 @@
  * shows the stored values, and apply writes the widgets back and notifies the section's
  * subscribers only if a value changed. Edits stay in the widgets until apply; revert and reload
  * drop them by reading the settings again. Combo boxes are stored by index, so the order of their
- * entries is part of the stored meaning.
+ * entries is part of the stored meaning. Each line width entry also shows a sample line, as many
+ * pixels thick as its number says.
  */
 #include <framework/preferences/twodpanels.h>
 
@@ -12,7 +13,14 @@
 
 #include <framework/settings/drawing.h>
 
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 namespace Zp5d {
 
@@ -30,6 +38,12 @@
 // exceeds what the eye tells apart.
 constexpr int kMinContourColors = 2;
 constexpr int kMaxContourColors = 100;
+// The line width lists offer 1 to this many pixels.
+constexpr int kMaxLineWidth = 4;
+// Size in pixels of the sample beside a line width; the height leaves space
+// above and below the widest line.
+constexpr int kSampleLength = 32;
+constexpr int kSampleHeight = 12;
 
 QString trPlot(const char* text) { return QCoreApplication::translate("TwodPlotPnl", text); }
 
@@ -39,6 +53,38 @@
 void setIndex(Box* box, Settings::TItem<int>& item)
 {
     setComboIndex(box, item.value(), item.factoryDefault());
+}
+
+// A horizontal line on a transparent ground. It is a filled rectangle, which covers exactly width
+// rows; the rows that a pen covers would depend on the painter's rounding.
+QPixmap samplePixmap(int width, const QColor& color)
+{
+    QPixmap pixmap(kSampleLength, kSampleHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (kSampleHeight - width) / 2, kSampleLength, width, color);
+    painter.end();
+    return pixmap;
+}
+
+// The sample in the colour that the entry's text has in each state, so that it stays readable on
+// dark themes and on the highlight.
+QIcon sampleIcon(int width, const QPalette& palette)
+{
+    QIcon icon;
+    icon.addPixmap(samplePixmap(width, palette.color(QPalette::Active, QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(samplePixmap(width, palette.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
+    icon.addPixmap(samplePixmap(width, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+// Adds the widths in ascending order, so that the index of an entry is its width minus one.
+void addLineWidths(QComboBox* box)
+{
+    // With the style's default icon size the samples would be scaled and lose their true width.
+    box->setIconSize(QSize(kSampleLength, kSampleHeight));
+    for (int width = 1; width <= kMaxLineWidth; ++width)
+        box->addItem(sampleIcon(width, box->palette()), QString::number(width));
 }
 
 } // namespace
@@ -53,10 +99,9 @@
     m_form.mpLogAxisNbrs->addItems({"3.0", "10^3", "1e3"});
     m_form.mpLinAxisNbrs->addItems({"1x10^3", "1e3"});
     // The index is stored, not the width: choosing "3" stores 2.
-    const QStringList widths = {"1", "2", "3", "4"};
     for (QComboBox* box : {m_form.mpGraphs, m_form.mpEdges, m_form.mpVectors, m_form.mpCutlines, m_form.mpJunctions,
                            m_form.mpMaskLines})
-        box->addItems(widths);
+        addLineWidths(box);
     // Runs after the entries are added, since an index can be selected only in a filled combo box.
     readSettings();
 }
